The crowded-flash test reads back only BIG.BIN after compaction. That file is one repeated letter, so the test would pass even if compaction lost a neighbouring file or copied data from a shifted position. Please have it also cover small live files written before, between and after the two BIG.BIN copies, with contents that reveal misplaced data. Check that the live files the test writes are readable before the controller starts as well as after compaction, so a bad setup is not mistaken for a compaction fault. Content mismatches should not print the whole file.

The test writes BIG.BIN twice, first filled with 'a' and then with 'b', so the first copy becomes dead space. After the restarts it checks that the image has shrunk by at least kBigFileBytes and that BIG.BIN reads back as all 'b'. BIG.BIN is the one file whose contents are checked, so the test says little about what compaction does to anything stored next to it.

The contents are weak evidence too. A string made of one repeated letter looks the same from any offset inside it. If compaction copied the right number of bytes but started a little too far into the live copy, and the surplus at the end also happened to be 'b', the comparison would still pass. Picking up the old copy would be caught, because 'a' differs from 'b', but a displacement within the live copy would not.

I want small live files on each side of the large copies. The write order becomes BEFORE.BIN, the dead BIG.BIN, BETWEEN.BIN, the live BIG.BIN and AFTER.BIN. If the flash stores files in the order they are written, which is probable, this leaves one file ahead of the dead space, one directly behind it and one at the end. Compaction can probably leave the first in place but has to move the others, so both situations are covered.

The small files need contents that show where each piece belongs. TaggedData repeats a tag followed by the current length, so with the tag "after" the data starts "after0;after7;after14;". Suppose compaction reads AFTER.BIN seven bytes late: the result starts "after7;" and the comparison fails, whereas the same seven-byte slip inside a run of 'b' leaves the start of BIG.BIN looking correct. The tag also separates the files, so data from BETWEEN.BIN cannot pass for AFTER.BIN. I keep BIG.BIN as a plain fill, because its two letters already tell the dead copy from the live one.

The sizes are 300, 20000 and 5000 bytes, so together they take about 25 KB. That has to fit beside both large copies, and it should, since it is tiny compared with them. The extra files make the flash slightly fuller, so they should not stop the controller from choosing to defragment. The image size is taken after every file is written, so the small live files count on both sides of the shrink check, and its bound of kBigFileBytes can stay as it is.

FlashPut uses ASSERT_EQ inside a helper function, which returns from the helper but does not end the test. A failed write would therefore let the test continue into the restart wait. Reading the files back before the start, and then asserting that HasFailure() is false, stops the test at the setup and keeps a bad write or read apart from damage done by compaction. The same check runs again at the end, so both moments are held to identical expectations.

I prefer one list of names and expected contents to a separate pair of write and read statements per file. The list drives the writes and both read-backs, so the expectations cannot drift apart. The dead copy stays outside the list, because its contents must not be found afterwards. It is written right after the first entry, and the loop then writes the remaining ones in order.

The comparison itself needs care. EXPECT_EQ on two strings prints both values when it fails, which for BIG.BIN means a flood of repeated letters. I check the exit code and the length with EXPECT_EQ and the contents with EXPECT_TRUE on operator==, naming the file in each message. This is as strict as the present comparison: with 'b' expected, a BIG.BIN full of 'a' has the right length but still fails on contents, now with a short message. A missing or truncated small file, which the present test would not notice, fails under its own name.

@@ -20,10 +20,38 @@
 constexpr int kSettleMillis = 2000;
 const std::string kNeverPrinted = "\x01";
 
+// A file as the flash must give it back.
+struct FlashFile {
+    std::string sName;
+    std::string sData;
+};
+
 void FlashPut(const std::string& sImage, const std::string& sName, const std::string& sData)
 {
     std::string sOut;
     ASSERT_EQ(0, RunProgram(kSim, {"flash", sImage, "put", sName}, sOut, sData)) << sOut;
+}
+
+// nBytes of text in which each piece carries sTag and its own position, so that data from
+// another file or another place shows.
+std::string TaggedData(const std::string& sTag, size_t nBytes)
+{
+    std::string sData;
+    while (sData.size() < nBytes)
+        sData += sTag + std::to_string(sData.size()) + ";";
+    sData.resize(nBytes);
+    return sData;
+}
+
+// Expects each of aFiles to read back whole; a mismatch names the file, not its long contents.
+void ExpectFlashFiles(const std::string& sImage, const std::vector<FlashFile>& aFiles)
+{
+    for (const FlashFile& file : aFiles) {
+        std::string sRead;
+        EXPECT_EQ(0, RunProgram(kSim, {"flash", sImage, "cat", file.sName}, sRead)) << file.sName;
+        EXPECT_EQ(file.sData.size(), sRead.size()) << file.sName;
+        EXPECT_TRUE(file.sData == sRead) << file.sName << " has other contents";
+    }
 }
 
 size_t Count(const std::string& sText, const std::string& sPattern)
@@ -46,8 +74,19 @@
         ASSERT_TRUE(sim.WaitForOutput(kBootLine)) << sim.Output();
         sim.Kill();
     }
-    FlashPut(sImage, "BIG.BIN", std::string(kBigFileBytes, 'a'));
-    FlashPut(sImage, "BIG.BIN", std::string(kBigFileBytes, 'b'));   // the first copy is dead space now
+    // The live files in the order they are written; the dead copy of BIG.BIN follows the first.
+    const std::vector<FlashFile> aLive = {
+        {"BEFORE.BIN", TaggedData("before", 300)},
+        {"BETWEEN.BIN", TaggedData("between", 20000)},
+        {"BIG.BIN", std::string(kBigFileBytes, 'b')},
+        {"AFTER.BIN", TaggedData("after", 5000)},
+    };
+    FlashPut(sImage, aLive[0].sName, aLive[0].sData);
+    FlashPut(sImage, "BIG.BIN", std::string(kBigFileBytes, 'a'));   // dead once BIG.BIN is put again
+    for (size_t i = 1; i < aLive.size(); ++i)
+        FlashPut(sImage, aLive[i].sName, aLive[i].sData);
+    ExpectFlashFiles(sImage, aLive);
+    ASSERT_FALSE(HasFailure()) << "the crowded flash could not be prepared";
     const auto nCrowded = std::filesystem::file_size(sImage);
 
     CSimProcess sim;
@@ -61,9 +100,7 @@
     sim.Kill();
     EXPECT_EQ(2u, Count(sim.Output(), kBootLine)) << "the compacted flash needs no further restart";
     EXPECT_LE(std::filesystem::file_size(sImage) + kBigFileBytes, nCrowded);
-    std::string sBig;
-    EXPECT_EQ(0, RunProgram(kSim, {"flash", sImage, "cat", "BIG.BIN"}, sBig));
-    EXPECT_EQ(std::string(kBigFileBytes, 'b'), sBig);
+    ExpectFlashFiles(sImage, aLive);
 }
 
 }  // namespace
